The event bus tests use one helper listener, Meddler, to change or use the bus while an event is being delivered. It has a separate handler for each of three tests, each handler repeats the same journal line, and the class carries a pointer that one handler alone needs. What happens during the delivery is therefore described far from the test that depends on it. Please simplify this helper so that each of these tests states its own mid-delivery step where it is used. The posts, expected journals and coverage must stay as they are.

Meddler is a Listener with three handlers: subscribeLate, removeOther and postNested. Each one first runs journal->push_back(name) and then makes a single call to a free helper in game, namely RegisterListener, RemoveEvent or PostEvent. Only that second statement differs. The first is also exactly what Listener::onEvent already does, so the class repeats an inherited behaviour three times to vary one line.

The split also makes the tests harder to read. A test that subscribes &Meddler::subscribeLate shows a method name, but the event and method that are added during the delivery stand in the class. The reader has to go back there to see that the late subscription is for OnOutCar with onEvent, and that fact decides what the journal should contain. The class comment says that Meddler changes its own subscriptions, which fits subscribeLate but neither removeOther nor postNested.

The victim member has a similar problem. Every Meddler has it, only removeOther reads it, and removeOther dereferences it without a check. It exists because a handler without parameters has no other way to learn which listener to remove. If the step is written in the test, the test can refer to its local victim directly and the member has no purpose left.

I therefore keep one handler, meddle, which calls onEvent() and then runs a std::function<void()> named action that the test assigns. A subclass per test would only move the repetition into more classes. Passing the step as a handler argument does not work either, because the bus accepts only handlers that take nothing, the raw EventParam or a const pointer to the payload. A stored callable leaves meddle a plain member function without parameters, so it is subscribed and removed the same way as the present handlers. The file then uses std::function itself, so it should include <functional> directly.

The order inside meddle matters. The name has to be written before the action runs, as it is today, because in the nesting test the action leads to another journal entry. There the subscriptions to OnOutCar are m and then after, while inner listens to OnInitial. With postNested, a post of OnOutCar writes "m", the nested post writes "inner", and the outer delivery goes on to "after". With meddle and an action that posts OnInitial, the sequence is again "m", "inner", "after". If the action ran first, "inner" would come before "m".

The late subscription test needs the most care, because it also removes a handler. Today the first post writes "m" once through subscribeLate and adds onEvent for later posts. The test then clears the journal, removes subscribeLate and posts again, which writes "m" once through onEvent. In the new form the subscribed and the removed method are both meddle, so the same two posts again give {"m"} each. Calling onEvent() directly from meddle does not blur this, since the bus compares the target and the method pointer, and &Meddler::meddle is a different method from &Listener::onEvent. The removal has to name meddle too, because a removal that matches nothing changes nothing, and the original handler would then stay subscribed.

The actions capture references to m or to victim. Both are components that the fixture's engine owns, and none of these tests destroys them, so the references are valid when the post runs the action. An action that was never assigned would throw std::bad_function_call when called, which is a clearer failure than dereferencing a null victim. I note in a comment that it has to be set before the post.

No new test is needed, because the three existing ones already pin down what could go wrong here: a late subscriber called too early, a removed listener still called, and a nested delivery out of order. Their expectations stay untouched, and so does the position of m ahead of victim in the removal test. The explanations that now sit on subscribeLate and postNested are still useful, so they move next to the action they describe.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -200,37 +201,30 @@
     EXPECT_TRUE(log.contains("dropped a listener whose object was destroyed"));
 }
 
-// Changes its own subscriptions from inside a delivery.
+// Notes the call like any listener and then, still inside the delivery, does to the bus whatever
+// its test asks for.
 class Meddler : public Listener {
 public:
+    void meddle() {
+        onEvent();
+        action();
+    }
+    // Must be set before the event is posted, as calling an empty function throws.
+    std::function<void()> action;
+};
+
+TEST_F(EventBusTest, SubscribingDuringDeliveryTakesEffectFromTheNextPost) {
+    Meddler& m = listener<Meddler>("m");
     // Adds a listener to the same event that is being delivered. A loop that followed the growing
     // list would call onEvent within the same post and write the name twice.
-    void subscribeLate() {
-        journal->push_back(name);
-        game::RegisterListener(*this, EventID::OnOutCar, &Listener::onEvent);
-    }
-    // Needs victim to be set before the event is posted, as the pointer is used without a check.
-    void removeOther() {
-        journal->push_back(name);
-        game::RemoveEvent(*victim, EventID::OnOutCar, &Listener::onEvent);
-    }
-    // Posts a different event from the one being delivered, so the nesting ends after one level.
-    void postNested() {
-        journal->push_back(name);
-        game::PostEvent(*this, EventID::OnInitial);
-    }
-    Listener* victim = nullptr;
-};
-
-TEST_F(EventBusTest, SubscribingDuringDeliveryTakesEffectFromTheNextPost) {
-    Meddler& m = listener<Meddler>("m");
-    bus().RegisterListener(EventID::OnOutCar, m, &Meddler::subscribeLate);
+    m.action = [&m] { game::RegisterListener(m, EventID::OnOutCar, &Listener::onEvent); };
+    bus().RegisterListener(EventID::OnOutCar, m, &Meddler::meddle);
     bus().PostEvent(EventID::OnOutCar);
     EXPECT_EQ(journal_, (std::vector<std::string>{"m"}));
     journal_.clear();
     // Both handlers write "m", so the first one has to go before the second post. Otherwise the
     // journal could not tell the late subscription from the original one.
-    bus().RemoveListener(EventID::OnOutCar, m, &Meddler::subscribeLate);
+    bus().RemoveListener(EventID::OnOutCar, m, &Meddler::meddle);
     bus().PostEvent(EventID::OnOutCar);
     EXPECT_EQ(journal_, (std::vector<std::string>{"m"}));  // the late subscription, once
 }
@@ -238,10 +232,10 @@
 TEST_F(EventBusTest, RemovedDuringDeliveryIsNotCalledAnyMore) {
     Meddler& m = listener<Meddler>("m");
     Listener& victim = listener("victim");
-    m.victim = &victim;
+    m.action = [&victim] { game::RemoveEvent(victim, EventID::OnOutCar, &Listener::onEvent); };
     // Subscribed ahead of the victim on purpose: the removal must happen before the victim's turn
     // in the same delivery.
-    bus().RegisterListener(EventID::OnOutCar, m, &Meddler::removeOther);
+    bus().RegisterListener(EventID::OnOutCar, m, &Meddler::meddle);
     bus().RegisterListener(EventID::OnOutCar, victim, &Listener::onEvent);
     bus().PostEvent(EventID::OnOutCar);
     EXPECT_EQ(journal_, (std::vector<std::string>{"m"}));
@@ -251,7 +245,9 @@
     Meddler& m = listener<Meddler>("m");
     Listener& inner = listener("inner");
     Listener& after = listener("after");
-    bus().RegisterListener(EventID::OnOutCar, m, &Meddler::postNested);
+    // Posts a different event from the one being delivered, so the nesting ends after one level.
+    m.action = [&m] { game::PostEvent(m, EventID::OnInitial); };
+    bus().RegisterListener(EventID::OnOutCar, m, &Meddler::meddle);
     bus().RegisterListener(EventID::OnOutCar, after, &Listener::onEvent);
     bus().RegisterListener(EventID::OnInitial, inner, &Listener::onEvent);
     bus().PostEvent(EventID::OnOutCar);
